The tests for `UnreadMessages` repeat their plumbing. Each one declares its own message list next to the `Recorder` and, where it records through the `Recorder`, passes that list into every call. The last test bypasses the `Recorder` altogether and spells out its own pair of callbacks for each message. Because those hand-written callbacks log only the handler, that test never shows when a message is read. Please remove the repetition so that all the tests record messages the same way. Keep every existing check, and let the last test also pin the reads.

`Recorder` exists so that a test can add a named message and later compare one log of what happened to it. Today it holds only `log`, and its `add` takes the `UnreadMessages` as the first parameter. A test therefore declares an `unread`, declares a `recorder`, and then writes `recorder.add(unread, "a")` for each message. There is only ever one list per test, so that argument carries no information. In the test about states that replace one another it appears seven times.

The last test shows the cost more clearly. It needs a handler that adds another message while the others are being read, and `Recorder::add` offers no way to do that. So the test drops the `Recorder`, declares a bare `Strings log`, and writes both callbacks by hand for "a", "b", "c" and "d". Each pair repeats what `Recorder::add` already does, except that the hand-written read callback only returns its value and records nothing.

That difference weakens the check. The comment above the test says that a message added during reading finds its own read after the others, and that none is read once the list is gone. The log, however, holds only "whole" entries. It proves the order in which the handlers run, and it leaves the order of the reads, and a stray read of "d", unobserved. Recording through the common helper closes this gap without any extra assertion.

The natural owner of the list is the `Recorder` itself. Its callbacks already capture `this` to reach `log`, so the recorder has to stay in place for as long as a message can run. Holding the list beside the log adds no new lifetime rule for the tests. `add` then needs only the message's name, and each test loses one declaration.

The last test also has to destroy the list while the loop and the log carry on, which it does today with an inner block. If the list were a plain member of the `Recorder`, it could only disappear together with the log. I therefore hold it in a `std::optional`, constructed in place, and the test calls `reset()` at the point where the inner block ends today. That runs the real destructor, which is the event the test is about. Assigning a fresh `UnreadMessages` over the old one would be shorter to declare, but it would exercise move assignment instead of destruction.

For the handler that adds a message, `add` gets an optional third parameter, `then`, a `std::function<void()>` that runs right after the "whole" entry is recorded. The present handler for "a" has the same order: it logs first and adds "c" second. An empty `then` is skipped, so a message added without one behaves as it does now. I put the parameter after `newestOnly` so that the calls passing `true` for a state keep their shape. The price is an explicit `false` in the single call that needs `then`.

I considered moving the `MainLoop` into the `Recorder` as well. It would save one more line per test, but every `loop.advance` would become longer, and those calls are what a reader follows in tests about waiting. The loop is also the environment rather than something being recorded. `UnreadMessages` probably finds it through `MainLoop::current()`, so it is clearer to see it created first on its own line. Since `recorder` is declared after `loop`, the list is still destroyed before the loop, as it is now.

A googletest fixture is the other obvious candidate. `TEST_F` takes the suite name from the fixture class, and `UnreadMessages` already names the class under test. I would have to rename the suite or shadow the type, and renaming could break a test filter somewhere. Extending the existing helper leaves the suite name and the test names alone.

Take the last test as an example. The handler of "a" adds "c", and "b" is already waiting. Under the present lines, advancing by `kQuiet` gives the log "whole a", "whole b", "whole c". Under the new lines the same sequence gives "read a", "whole a", "read b", "whole b", "read c", "whole c". The three handler entries keep their relative order, so the old expectation is contained in the new one. The position of "read c" after "whole b" is now fixed too.

The end of that test changes in the same way. Today "d" is added, the block closes, the loop advances by `kLongest`, and the size must still be 3. With reads recorded, the size before "d" is 6, so it must still be 6 afterwards. This is stricter than before: if "d" were read without being handed on, the present count would stay at 3 and miss it, whereas the new count would become 7.

For a test that already uses the `Recorder`, nothing observable moves. In the first test, "a" is added, the loop advances by 10ms, and "b" is added. After `kQuiet - 1ms` the log is still empty and the list is not, and 1ms later the log reads "read a", "whole a", "read b", "whole b". These expectations stay word for word. Only the access to the list changes, from `unread.empty()` to `recorder.unread->empty()`.

There is one lifetime detail to check in the nested case. The lambda passed as `then` captures `recorder` by reference, and the handler calls it as its last step. Nothing in the handler touches its captures after "c" has been added, so the handler does not depend on how the list stores its entries. After `reset()` no test adds anything, so the empty optional is never dereferenced. The pending timer for "d" is covered by the `alive_` flag that `UnreadMessages` keeps for its timer.

The remaining work is small. `std::function` and `std::move` are now used directly, so the file includes `<functional>` and `<utility>`; `<optional>` is already there. No new test case is needed, because the stronger log in the last test is where the added coverage belongs. The comments above the tests remain true, and the last one now describes something that the test really checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Morvane/Runtime/MainLoop.h"
@@ -21,13 +23,21 @@
 // Each message records when it is read and when its whole reaches the handler.
 struct Recorder {
     Strings log;
-    void add(UnreadMessages& unread, const std::string& name, bool newestOnly = false) {
-        unread.add(
+    // Optional so that a test can end the list while the log and the loop go on.
+    std::optional<UnreadMessages> unread{std::in_place};
+
+    // `then` runs in the handler, once the whole is recorded.
+    void add(const std::string& name, bool newestOnly = false, std::function<void()> then = {}) {
+        unread->add(
             [this, name] {
                 log.push_back("read " + name);
                 return JSONValue(name);
             },
-            [this](JSONValue message) { log.push_back("whole " + message.stringValue().value_or("?")); }, newestOnly);
+            [this, then = std::move(then)](JSONValue message) {
+                log.push_back("whole " + message.stringValue().value_or("?"));
+                if (then) then();
+            },
+            newestOnly);
     }
 };
 
@@ -35,19 +45,18 @@
 // them, in the order they came, each once.
 TEST(UnreadMessages, AreReadOnceNoneHasComeForAWhileInOrderEachOnce) {
     MainLoop loop(MainLoop::Clock::virtualTime);
-    UnreadMessages unread;
     Recorder recorder;
-    recorder.add(unread, "a");
+    recorder.add("a");
     loop.advance(10ms);
-    recorder.add(unread, "b");
+    recorder.add("b");
     loop.runUntilIdle();
     loop.advance(UnreadMessages::kQuiet - 1ms);
     EXPECT_TRUE(recorder.log.empty());
-    EXPECT_FALSE(unread.empty());
+    EXPECT_FALSE(recorder.unread->empty());
     loop.advance(1ms);
     EXPECT_EQ(recorder.log, (Strings{"read a", "whole a", "read b", "whole b"}));
-    EXPECT_TRUE(unread.empty());
-    recorder.add(unread, "c");
+    EXPECT_TRUE(recorder.unread->empty());
+    recorder.add("c");
     loop.advance(UnreadMessages::kQuiet);
     EXPECT_EQ(recorder.log.back(), "whole c");
     EXPECT_EQ(recorder.log.size(), 6u);
@@ -56,11 +65,10 @@
 // Messages that keep coming are read at most `kLongest` after the first of them came.
 TEST(UnreadMessages, MessagesThatKeepComingAreReadWithinTheLongestWait) {
     MainLoop loop(MainLoop::Clock::virtualTime);
-    UnreadMessages unread;
     Recorder recorder;
     std::vector<MainLoop::Duration> readAt;
     for (int n = 0; n < 30; ++n) {
-        recorder.add(unread, std::to_string(n));
+        recorder.add(std::to_string(n));
         const std::size_t before = recorder.log.size();
         loop.advance(10ms);
         if (recorder.log.size() > before) readAt.push_back(loop.now());
@@ -73,18 +81,17 @@
 // another kind between them keeps both.
 TEST(UnreadMessages, OnlyTheNewestOfTheStatesThatReplaceOneAnotherIsRead) {
     MainLoop loop(MainLoop::Clock::virtualTime);
-    UnreadMessages unread;
     Recorder recorder;
-    recorder.add(unread, "s1", true);
-    recorder.add(unread, "s2", true);
-    recorder.add(unread, "other");
-    recorder.add(unread, "s3", true);
-    recorder.add(unread, "s4", true);
+    recorder.add("s1", true);
+    recorder.add("s2", true);
+    recorder.add("other");
+    recorder.add("s3", true);
+    recorder.add("s4", true);
     loop.advance(UnreadMessages::kQuiet);
     EXPECT_EQ(recorder.log, (Strings{"read s2", "whole s2", "read other", "whole other", "read s4", "whole s4"}));
-    recorder.add(unread, "s5", true);
-    unread.readAll();
-    recorder.add(unread, "s6", true);
+    recorder.add("s5", true);
+    recorder.unread->readAll();
+    recorder.add("s6", true);
     loop.advance(UnreadMessages::kQuiet);
     EXPECT_EQ(recorder.log.size(), 10u);
     EXPECT_EQ(recorder.log.back(), "whole s6");
@@ -94,12 +101,11 @@
 // handler before the wait would, and the wait then finds nothing left.
 TEST(UnreadMessages, ALaterMessageFindsTheEarlierOnesRead) {
     MainLoop loop(MainLoop::Clock::virtualTime);
-    UnreadMessages unread;
     Recorder recorder;
-    recorder.add(unread, "a");
-    unread.readAll();
+    recorder.add("a");
+    recorder.unread->readAll();
     recorder.log.push_back("later message");
-    recorder.add(unread, "b");
+    recorder.add("b");
     loop.advance(UnreadMessages::kLongest);
     EXPECT_EQ(recorder.log, (Strings{"read a", "whole a", "later message", "read b", "whole b"}));
 }
@@ -108,21 +114,15 @@
 // its own read after theirs; none is read once the list is gone.
 TEST(UnreadMessages, AMessageAddedWhileReadingComesAfterAndNoneOutlivesTheList) {
     MainLoop loop(MainLoop::Clock::virtualTime);
-    Strings log;
-    {
-        UnreadMessages unread;
-        unread.add([] { return JSONValue("a"); },
-                   [&](JSONValue) {
-                       log.push_back("whole a");
-                       unread.add([] { return JSONValue("c"); }, [&](JSONValue) { log.push_back("whole c"); });
-                   });
-        unread.add([] { return JSONValue("b"); }, [&](JSONValue) { log.push_back("whole b"); });
-        loop.advance(UnreadMessages::kQuiet);
-        EXPECT_EQ(log, (Strings{"whole a", "whole b", "whole c"}));
-        unread.add([] { return JSONValue("d"); }, [&](JSONValue) { log.push_back("whole d"); });
-    }
+    Recorder recorder;
+    recorder.add("a", false, [&] { recorder.add("c"); });
+    recorder.add("b");
+    loop.advance(UnreadMessages::kQuiet);
+    EXPECT_EQ(recorder.log, (Strings{"read a", "whole a", "read b", "whole b", "read c", "whole c"}));
+    recorder.add("d");
+    recorder.unread.reset();
     loop.advance(UnreadMessages::kLongest);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(recorder.log.size(), 6u);
 }
 
 }  // namespace
